When every replacement is to be reported as a span, redacted, link and path marks already in the input are left out, and only "[client]" is reported. Redacting a text again therefore loses most of its highlights. Report those existing marks too, still without counting them as hits.

`redact_text` takes `mark_all`, and its comment promises a span for every replacement made in that call. `split_at_markers` handles the marks that came with the input, and it never learns about `mark_all`. It sets the last field of the closed piece, the `marked` flag, from `kMarks[which] == kClientMark` alone. An old "[client]" is therefore always reported, while an old `kRedactedMark`, `kLinkMark` or `kPathMark` never is. A reader who asks for all places in a text that was redacted earlier sees the fresh replacements but not the older marks of the same sort.

I will pass `mark_all` into `split_at_markers` and set the flag when either `mark_all` is true or the mark is the client mark. The alternative is to decide at the end, when the result is built, by treating closed pieces as reported whenever `mark_all` is set. That would put the decision in two places, because each piece already carries its own flag, and the flag would then no longer tell the truth. Setting it where the piece is created keeps one rule.

Take an input made of `kRedactedMark`, a space and "[client]", with `mark_all` true. Under the present lines the first mark gets false and the second gets true, so only "[client]" is reported. Under the new lines both get true. With `mark_all` false the first mark still gets false and the second still gets true, so callers that do not ask for everything see no difference.

The kind of these pieces stays `std::nullopt`, so old marks still add nothing to the counts, and a caller may now get more spans than the counts add up to. The comment on `redact_text` has to say so. A mark that somebody typed by hand is reported as well, since it looks the same as a real one. A test should pin down the spans for each of the four marks with `mark_all` on and off, and check that the counts stay empty for an input that holds only old marks.

@@ -92,9 +92,10 @@
     };
 }
 
-// Cuts the text at the marks already in it; "[client]" stays marked so a blocked term keeps
-// showing on every later redaction.
-std::vector<Piece> split_at_markers(std::string_view text) {
+// Cuts the text at the marks already in it. "[client]" stays marked so a blocked term keeps
+// showing on every later redaction. The other marks are marked only with `mark_all`, so a caller
+// that asks for every place also gets the ones left by an earlier redaction.
+std::vector<Piece> split_at_markers(std::string_view text, bool mark_all) {
     static constexpr std::array<std::string_view, 4> kMarks = {kRedactedMark, kClientMark,
                                                                 kLinkMark, kPathMark};
     std::vector<Piece> pieces;
@@ -124,7 +125,8 @@
             pieces.push_back(open_piece(text.substr(pos, best - pos)));
         // Without a kind, a mark that came with the input is not counted as a new hit, so
         // redacting a text twice does not count its old marks again.
-        pieces.push_back({std::string(kMarks[which]), false, std::nullopt, kMarks[which] == kClientMark});
+        pieces.push_back({std::string(kMarks[which]), false, std::nullopt,
+                          mark_all || kMarks[which] == kClientMark});
         pos = best + kMarks[which].size();
     }
     if (pos < text.size())
@@ -200,15 +202,16 @@
     return "unknown";
 }
 
-// With `mark_all` every replacement made here is reported as a span; without it only client marks
-// are, both new ones and those already in the input. `project_root` matters only for the text that
-// replaces a home path.
+// With `mark_all` every replacement made here is reported as a span, and so is every mark already
+// in the input; without it only client marks are, both new ones and those already in the input.
+// Marks from the input are not counted as hits in either case, so there can be more spans than
+// hits. `project_root` matters only for the text that replaces a home path.
 RedactionResult redact_text(std::string_view input, const RedactionContext& context,
                             std::optional<std::string_view> project_root, bool mark_all) {
     // All byte ranges below refer to this normalised text, not to `input`, so normalising has to
     // come before the cutting.
     std::string normalised = normalize_for_redaction(input);
-    std::vector<Piece> pieces = split_at_markers(normalised);
+    std::vector<Piece> pieces = split_at_markers(normalised, mark_all);
 
     // Secrets, in the engine's order: credentials inside a URL are caught before the e-mail form.
     for (HitKind kind : {HitKind::private_key, HitKind::url_credentials, HitKind::jwt,
